The layout of the 27 stored search fields is spelled out separately for writing a slot, for reading it back, for checking whether anything is entered and for building the search condition. Writing relies on list order and reading on literal field numbers. Whether a text selects or leaves out depends on its position in yet another list. If one of these gets out of step, saved slots are misread or a text is searched in the wrong column. Please describe the field order, and the column and side of each searched text, once, and let all four uses follow it. Stored slots, statements and results must stay exactly as they are.

Four pieces of code know how the search fields are laid out, and each knows it in its own form. `SuchfelderTexte` builds a list by appending members in a fixed order. `SuchfelderAusTexten` fetches the same fields by literal number, through `feld(11 + i)`, `feld(16 + i)`, `feld(21)` and so on up to `feld(27)`. `zehnTexte` assumes that the first ten entries of that list are the searched texts. `SuchbefehlBilden` has a fourth list, which pairs eight of the texts with their columns.

Nothing connects these forms. If someone inserts a field in the writer and misses the reader, the code still compiles and every later field is read from the wrong position. The stored slots go through exactly this pair of functions, and so does the search window. A mismatch would therefore probably show up as odd criteria after a recall, which is hard to trace back to a number.

The attribute rows show the same weakness within a single function. The reader loops to `kAttributboxen` but uses the fixed offsets 11 and 16. With six boxes instead of five, `11 + i` would reach 16 and read the first box of the second row, and `feld(21)` would no longer be the sort order. The constant suggests that the row length can be changed, while the numbers next to it say that it cannot.

The statement builder hides a rule as well. Its loop runs to a literal 8 and takes an odd index to mean that the text leaves files out. `NameEx` sits at index 1, so it goes to `ex` and is joined with `oder`. That works only as long as the pairs strictly alternate, and no comment in that list says so.

I want one description that all four uses read. Three small tables fit the data: the texts with column and side, the two date bounds, and the two attribute rows. Their entries are pointers to members of `TSuchfelder`, so the same entry serves a const object when writing or checking and a mutable one when reading. The header stays as it is, because the tables are only of use inside this file.

Order needs one more step, because the radio groups and the switches at the end have different types and do not fit a common table without a variant. I use a function template, `felderBesuchen`, that walks all 27 fields in stored order and hands each one to a visitor. `TFeldschreiber` turns a field into its text, and `TFeldleser` takes the next text and sets the field. Since both go through the same walk, they cannot disagree about a position.

The smaller alternative is to name the field numbers with constants and use them in the reader. That would remove the literals, but the writer would still depend on the order of its appends, and the two would still have to be kept in step by hand. A variant-based table of all 27 fields would also work, but it needs a dispatch for every access and reads worse than a short function that lists the fields.

The default of a radio group needs care. Today the reader passes it explicitly, for example `TSortierung::Unsortiert` with the count 4. In the new code the reader starts from a fresh `TSuchfelder`, whose initialisers already hold the defaults, and `TFeldleser::gruppe` passes the current value to `indexLesen` as the fallback. The counts for sort order and date column come from the sizes of `kOrdnungen` and `kDatumsspalten`, four entries each. The count for the hash choice follows from its last enumerator and is still 3.

Take a stored list whose 17th text is "an" while the other texts are empty. At present `feld(16 + 1)` fetches the entry at list index 16 and sets `AttributEx[1]`. In the new walk, ten texts and the five boxes of the first row use indices 0 to 14. The second row therefore starts at index 15, and its second box again gets index 16. The builder then adds the letter H to `ex` as a pattern on `Attribs`, in both versions.

For a bad index, take "7" as the 21st text. Today `indexLesen` gets the default `Unsortiert` and the count 4, so 7 is rejected and the field becomes `Unsortiert`. With the walk, `f.Sortierung` is already `Unsortiert`, the count is again 4, and the result is the same. A list that is too short also behaves as before: `value` returns an empty string past the end, so texts stay empty, switches stay off and groups keep their defaults.

The checks for entered criteria must not become broader. `Bemerkung` is a text too, but it is never searched for, and neither `KriteriumGesetzt` nor `SuchfelderBelegt` looks at it today, because `mid(0, 10)` cuts it off. `einSuchtext` therefore goes through the two text tables rather than the full walk. The difference between the two callers also stays: one ignores a text made only of blanks, the other counts it. As a side benefit, neither check has to convert all 27 fields to text just to look at ten of them.

In the builder, the texts are still added in their present order, and the date bounds still follow with `Ab` before `Bis`. The attribute loop changes its nesting: it now finishes the selecting row before it starts the excluding one, instead of alternating per letter. This does not affect the statement, because the two rows go to the separate strings `inc` and `ex`, and within each string the letters keep their order.

One risk remains: a change to a table also changes the numbering in slots that are already saved. I add a `static_assert` that the text and bound tables together have ten entries and that the attribute rows cover ten boxes. Anyone who adds a sixth box or another text then gets a compile error with the reason, rather than silently shifted slots. The assertion cannot detect two swapped entries, so the comment on the walk says that its order is the stored numbering.

Tests should pin this down with a round trip in which each field has a distinct value, together with a check of the written list at fixed positions. The round trip alone would pass even if two fields of the same type were swapped, since reader and writer now share the order. Useful positions are 1, 10, 11, 16, 21 and 27. A statement test with one text per column on both sides would cover the column assignment. No caller has to change, as all signatures and results stay the same.

@@ -3,6 +3,8 @@
 #include "platform/germanformat.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,30 @@
 template <class E> QString indexText(E wert) {
     return QString::number(int(wert));
 }
+
+// Visitors of felderBesuchen. This one collects the fields as the settings
+// keep them.
+struct TFeldschreiber {
+    QStringList Texte;
+
+    void text(const QString& s) { Texte << s; }
+    void schalter(bool b) { Texte << anAus(b); }
+    template <class E> void gruppe(E wert, int) { Texte << indexText(wert); }
+};
+
+// And this one sets the fields from such texts, one after the other; missing
+// texts are empty. A group keeps the value it has when its text is no index.
+struct TFeldleser {
+    const QStringList& Texte;
+    qsizetype Stelle = 0;
+
+    QString naechster() { return Texte.value(Stelle++); }
+    void text(QString& s) { s = naechster(); }
+    void schalter(bool& b) { b = naechster() == kAn; }
+    template <class E> void gruppe(E& wert, int anzahl) {
+        wert = indexLesen(naechster(), wert, anzahl);
+    }
+};
 
 // The parts of a comma list. A doubled comma is a comma of the text; empty
 // parts (a comma at the end) stand for nothing and are left out. Blanks stay:
@@ -87,6 +113,62 @@
                                       u" ORDER BY DDatum, Name, Größe",
                                       u" ORDER BY Größe, Name, DDatum", u""};
 
+// The texts of the window with the column they are searched in, and whether
+// they select or leave out.
+struct TTextfeld {
+    QString TSuchfelder::*Text;
+    const char16_t* Spalte;
+    bool Ausschliessen;
+};
+constexpr TTextfeld kTextfelder[] = {
+    {&TSuchfelder::NameInc, u"Name", false},
+    {&TSuchfelder::NameEx, u"Name", true},
+    {&TSuchfelder::SchlagwortInc, u"Schlagwörter", false},
+    {&TSuchfelder::SchlagwortEx, u"Schlagwörter", true},
+    {&TSuchfelder::OrdnerInc, u"Ordner", false},
+    {&TSuchfelder::OrdnerEx, u"Ordner", true},
+    {&TSuchfelder::DTraegerInc, u"Datenträger", false},
+    {&TSuchfelder::DTraegerEx, u"Datenträger", true},
+};
+
+// The date bounds.
+struct TGrenzfeld {
+    QString TSuchfelder::*Text;
+    bool Bis;
+};
+constexpr TGrenzfeld kGrenzfelder[] = {{&TSuchfelder::Ab, false}, {&TSuchfelder::Bis, true}};
+
+// The rows of attribute boxes.
+struct TAttributreihe {
+    std::array<bool, kAttributboxen> TSuchfelder::*Boxen;
+    bool Ausschliessen;
+};
+constexpr TAttributreihe kAttributreihen[] = {{&TSuchfelder::AttributInc, false},
+                                              {&TSuchfelder::AttributEx, true}};
+
+static_assert(std::size(kTextfelder) + std::size(kGrenzfelder) == 10 &&
+                  std::size(kAttributreihen) * kAttributboxen == 10,
+              "the later fields would change their numbers in the stored slots");
+
+// Visits the 27 fields, for writing and reading alike. The order is the
+// numbering of the stored slots and must stay.
+template <class Felder, class Besucher> void felderBesuchen(Felder& f, Besucher& b) {
+    for (const TTextfeld& feld : kTextfelder) // 1..8
+        b.text(f.*feld.Text);
+    for (const TGrenzfeld& feld : kGrenzfelder) // 9, 10
+        b.text(f.*feld.Text);
+    for (const TAttributreihe& reihe : kAttributreihen) // 11..20
+        for (auto& box : f.*reihe.Boxen)
+            b.schalter(box);
+    b.gruppe(f.Sortierung, int(std::size(kOrdnungen))); // 21
+    b.gruppe(f.Datum, int(std::size(kDatumsspalten)));  // 22
+    b.gruppe(f.Hash, int(THashwahl::NurOhneHash) + 1);  // 23
+    b.schalter(f.NurOrdner);                            // 24
+    b.schalter(f.NurErsterFund);                        // 25
+    b.schalter(f.Erweitert);                            // 26
+    b.text(f.Bemerkung);                                // 27
+}
+
 bool nurZiffern(const QString& s) {
     static const QRegularExpression ziffern(QStringLiteral("^[0-9]+$"));
     return ziffern.match(s).hasMatch();
@@ -145,48 +227,36 @@
 } // namespace
 
 QStringList SuchfelderTexte(const TSuchfelder& f) {
-    QStringList t{f.NameInc,  f.NameEx,      f.SchlagwortInc, f.SchlagwortEx, f.OrdnerInc,
-                  f.OrdnerEx, f.DTraegerInc, f.DTraegerEx,    f.Ab,           f.Bis};
-    for (const bool b : f.AttributInc)
-        t << anAus(b);
-    for (const bool b : f.AttributEx)
-        t << anAus(b);
-    t << indexText(f.Sortierung) << indexText(f.Datum) << indexText(f.Hash) << anAus(f.NurOrdner)
-      << anAus(f.NurErsterFund) << anAus(f.Erweitert) << f.Bemerkung;
-    return t;
+    TFeldschreiber schreiber;
+    felderBesuchen(f, schreiber);
+    return schreiber.Texte;
 }
 
 TSuchfelder SuchfelderAusTexten(const QStringList& texte) {
-    const auto feld = [&](int nummer) { return texte.value(nummer - 1); };
-    TSuchfelder f;
-    QString* text[] = {&f.NameInc,  &f.NameEx,      &f.SchlagwortInc, &f.SchlagwortEx, &f.OrdnerInc,
-                       &f.OrdnerEx, &f.DTraegerInc, &f.DTraegerEx,    &f.Ab,           &f.Bis};
-    for (int i = 0; i < 10; ++i)
-        *text[i] = feld(i + 1);
-    for (int i = 0; i < kAttributboxen; ++i) {
-        f.AttributInc[i] = feld(11 + i) == kAn;
-        f.AttributEx[i] = feld(16 + i) == kAn;
-    }
-    f.Sortierung = indexLesen(feld(21), TSortierung::Unsortiert, 4);
-    f.Datum = indexLesen(feld(22), TDatumsspalte::Dateidatum, 4);
-    f.Hash = indexLesen(feld(23), THashwahl::Ignorieren, 3);
-    f.NurOrdner = feld(24) == kAn;
-    f.NurErsterFund = feld(25) == kAn;
-    f.Erweitert = feld(26) == kAn;
-    f.Bemerkung = feld(27);
+    TSuchfelder f; // holds the defaults of the groups
+    TFeldleser leser{texte};
+    felderBesuchen(f, leser);
     return f;
 }
 
 namespace {
 
-QStringList zehnTexte(const TSuchfelder& f) {
-    return SuchfelderTexte(f).mid(0, 10);
+// Whether one of the searched texts passes the test; the remark is none of them.
+template <class Pruefung> bool einSuchtext(const TSuchfelder& f, Pruefung pruefung) {
+    for (const TTextfeld& feld : kTextfelder)
+        if (pruefung(f.*feld.Text))
+            return true;
+    for (const TGrenzfeld& feld : kGrenzfelder)
+        if (pruefung(f.*feld.Text))
+            return true;
+    return false;
 }
 
 bool einAttribut(const TSuchfelder& f) {
-    for (int i = 0; i < kAttributboxen; ++i)
-        if (f.AttributInc[i] || f.AttributEx[i])
-            return true;
+    for (const TAttributreihe& reihe : kAttributreihen)
+        for (const bool box : f.*reihe.Boxen)
+            if (box)
+                return true;
     return false;
 }
 
@@ -198,17 +268,13 @@
 } // namespace
 
 bool KriteriumGesetzt(const TSuchfelder& f) {
-    for (const QString& t : zehnTexte(f))
-        if (!t.trimmed().isEmpty())
-            return true;
-    return auswahlGesetzt(f);
+    return einSuchtext(f, [](const QString& t) { return !t.trimmed().isEmpty(); }) ||
+           auswahlGesetzt(f);
 }
 
 bool SuchfelderBelegt(const TSuchfelder& f) {
-    for (const QString& t : zehnTexte(f))
-        if (!t.isEmpty())
-            return true;
-    return auswahlGesetzt(f) || f.NurOrdner || f.NurErsterFund || f.Erweitert;
+    return einSuchtext(f, [](const QString& t) { return !t.isEmpty(); }) || auswahlGesetzt(f) ||
+           f.NurOrdner || f.NurErsterFund || f.Erweitert;
 }
 
 QString Literal(const QString& inhalt) {
@@ -285,23 +351,13 @@
     const QString oder = QStringLiteral("OR");
     QString inc;
     QString ex;
-    const std::pair<const QString*, const char16_t*> texte[] = {{&f.NameInc, u"Name"},
-                                                                {&f.NameEx, u"Name"},
-                                                                {&f.SchlagwortInc, u"Schlagwörter"},
-                                                                {&f.SchlagwortEx, u"Schlagwörter"},
-                                                                {&f.OrdnerInc, u"Ordner"},
-                                                                {&f.OrdnerEx, u"Ordner"},
-                                                                {&f.DTraegerInc, u"Datenträger"},
-                                                                {&f.DTraegerEx, u"Datenträger"}};
-    for (int i = 0; i < 8; ++i) {
-        const bool ausschliessen = i % 2 == 1;
-        musterAnhaengen(ausschliessen ? ex : inc, QString::fromUtf16(texte[i].second),
-                        *texte[i].first, ausschliessen ? oder : und);
-    }
+    for (const auto& [feld, name, ausschliessen] : kTextfelder)
+        musterAnhaengen(ausschliessen ? ex : inc, QString::fromUtf16(name), f.*feld,
+                        ausschliessen ? oder : und);
 
     const QString spalte = QString::fromUtf16(kDatumsspalten[int(f.Datum)]);
-    const std::pair<QString, bool> grenzen[] = {{f.Ab.trimmed(), false}, {f.Bis.trimmed(), true}};
-    for (const auto& [text, bis] : grenzen) {
+    for (const auto& [feld, bis] : kGrenzfelder) {
+        const QString text = (f.*feld).trimmed();
         if (text.isEmpty())
             continue;
         const std::optional<QString> wert = DatumsgrenzeBilden(text, bis, jetzt);
@@ -312,13 +368,11 @@
             und);
     }
 
-    for (int i = 0; i < kAttributboxen; ++i) {
-        const QString buchstabe(QChar(kAttributbuchstaben[i]));
-        if (f.AttributInc[i])
-            musterAnhaengen(inc, QStringLiteral("Attribs"), buchstabe, und);
-        if (f.AttributEx[i])
-            musterAnhaengen(ex, QStringLiteral("Attribs"), buchstabe, oder);
-    }
+    for (const auto& [boxen, ausschliessen] : kAttributreihen)
+        for (int i = 0; i < kAttributboxen; ++i)
+            if ((f.*boxen)[i])
+                musterAnhaengen(ausschliessen ? ex : inc, QStringLiteral("Attribs"),
+                                QString(QChar(kAttributbuchstaben[i])), ausschliessen ? oder : und);
     if (f.Hash == THashwahl::NurMitHash)
         anhaengen(inc, QStringLiteral("Hash <> ") + Literal({}), und);
     else if (f.Hash == THashwahl::NurOhneHash)
